After each of the first four group matches, the result screen tells a tournament player only how many wins they have, for example "2 wins from 3 group matches". It does not say what that means for the semi-final, so the player has to know the three-win rule and do the sum. The standing should keep that count and also say how many more wins are needed from the matches left, that the remaining matches must be won, that the wins are already enough, or that the semi-final is out of reach. The wording after the fifth match and the knockout matches should stay as it is.

In the group, `standingAfter` has two kinds of answer. At level 5 it compares the wins with `kGroupWinsNeeded` and says whether the player goes through or is out. At levels 1 to 4 it returns only the count of wins and the count of group matches played. The rule that decides the group is therefore mentioned for the first time when it can no longer help the player.

The information needed for a better line is already there. The capped `wins`, `result.level`, `kGroupMatches` and `kGroupWinsNeeded` give both the wins still missing and the matches still to play. Nothing has to be added to `MatchResult` or `ResultText`, which matters because their declarations live in a header that other code includes. The new words can go into the existing `standing` string.

After a group match that is not the last, I see four situations. The player may already have three wins. The player may need more wins than there are matches left. The player may need exactly as many wins as there are matches left, so that no further defeat is allowed. Otherwise there is still some slack. These are different messages for a player, so I give them names in a small enum, `GroupChance`, and carry the two numbers beside it in a struct, `GroupOutlook`.

I keep the decision apart from the wording. `groupOutlook` does the arithmetic and classifies the result, and `outlookText` turns that into a short phrase. The alternative is a chain of conditions directly in `standingAfter`, each with its own text. That would mix the group rule with string building, and the level 5 branch would still hold its own copy of the three-win comparison. With the split, level 5 can ask the same function whether the place is `Secured`, so the rule stands in one place.

Take `level` 3 with `winsAfter` 2. Today the standing is "2 wins from 3 group matches". Under the new code one win is missing and two matches are left, so the chance is `Open` and the standing is "2 wins from 3 group matches, 1 more needed from 2 left". With `winsAfter` 0 at the same level, today's text is "0 wins from 3 group matches", which hides the fact that three wins cannot come from two matches. The new text is "0 wins from 3 group matches, semi-final out of reach".

The order of the checks in `groupOutlook` matters. The missing wins are clamped at 0, because four wins after four matches would otherwise give -1. A result of 0 is tested first and means `Secured`. Next comes the comparison of missing wins with matches left, where strictly more means `Gone`. Equality is not out of reach, since winning everything that remains is still enough, so it becomes `MustWinAll`. At `level` 4 with two wins that gives "the last one must be won", and at `level` 2 with none it gives "the last 3 must be won".

The fifth match has to come out exactly as it does now. There no matches are left, so any missing win is more than 0 and the chance is `Gone`, while three or more wins give `Secured`. That matches the present comparison of `wins` with `kGroupWinsNeeded` in both directions. I leave both sentences for that match untouched, and `outlookText` is not used there. The semi-final and the final do not go through this branch at all.

The existing cap on the wins stays in front of the new calculation. If `winsAfter` is 4 at `level` 3, `wins` is 3, and the outlook works from that 3. The count shown and the phrase after it therefore always come from the same number. Passing `result.winsAfter` straight to `groupOutlook` would let the two disagree.

Length is a practical concern, because this string ends up on a screen. I keep the count at the front, as it reads today, and make each phrase short. The longest new standing, such as "2 wins from 2 group matches, 1 more needed from 3 left", has 54 characters. The sentence for a failed group, "Out: three wins from the five group matches were needed", already has 55. The label should probably cope, though its width still has to be checked on the result scene.

There is one related spot in `stageName`. It writes "of 5" and tests against 5 with literals of its own, while the new phrase counts the matches left from `kGroupMatches`. The stage and the standing describe the same match, so "Group match 3 of 5" and "2 left" have to agree. I let `stageName` use the same constant. Its results are identical, for example still "Group match 3 of 5" for level 3.

As for callers, the result scene and the autoplay both go through `describe`, so both pick up the longer `standing` without any change to them. The match state test compares `headline` and `margin`, which do not depend on this function. The header's comment gives "2 wins from 3 group matches" as an example of `standing`. That remains the opening of the line, although the example could be extended separately. The comment at the top of this file should mention the new part.

A test can build a `MatchResult` by hand with `tournament` set and check `describe(result).standing`. I would pin one case for each chance: level 3 with two wins, level 2 with none, level 3 with three wins, and level 3 with none. The boundary between `MustWinAll` and `Gone` deserves a pair at level 4, with two wins and with one. Level 5 with three and with two wins should be held to the present sentences, and `winsAfter` 4 at level 3 should read "3 wins from 3 group matches, enough for the semi-final".

@@ -4,7 +4,8 @@
  * these must still hold the finished match when it is called. `describe` works only from the
  * struct it is given, through the margin methods, `totalText` and `standingAfter`. Who batted
  * first decides which wickets and balls belong to which side, and whether the margin is in runs or
- * wickets.
+ * wickets. While group matches are still to come, the standing also says what the player needs
+ * from them to reach the semi-final.
  */
 #include "match/match_result.h"
 
@@ -52,9 +53,53 @@
 constexpr int kGroupMatches = 5;
 constexpr int kGroupWinsNeeded = 3;
 
+// What the group matches played so far mean for the player's place in the semi-final.
+enum class GroupChance {
+    Secured,     // enough wins already
+    Open,        // more matches left than wins missing
+    MustWinAll,  // exactly as many matches left as wins missing
+    Gone,        // fewer matches left than wins missing
+};
+
+struct GroupOutlook {
+    GroupChance chance;
+    int needed;  // wins still missing
+    int left;    // group matches still to play
+};
+
 // Takes the singular for exactly 1, so 0 reads as "0 wins".
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+GroupOutlook groupOutlook(int wins, int played) {
+    // A fourth or fifth win is more than the group asks for; nothing is missing then either.
+    const int needed = std::max(kGroupWinsNeeded - wins, 0);
+    const int left = kGroupMatches - played;
+    if (needed == 0) {
+        return {GroupChance::Secured, needed, left};
+    }
+    // After the fifth match `left` is 0, so any missing win ends here.
+    if (needed > left) {
+        return {GroupChance::Gone, needed, left};
+    }
+    return {needed == left ? GroupChance::MustWinAll : GroupChance::Open, needed, left};
+}
+
+// The words that follow the count of wins while group matches are still to come. They are kept
+// short, as the whole standing is one line of the result screen.
+std::string outlookText(const GroupOutlook& outlook) {
+    switch (outlook.chance) {
+        case GroupChance::Secured:
+            return "enough for the semi-final";
+        case GroupChance::Open:
+            return std::to_string(outlook.needed) + " more needed from " + std::to_string(outlook.left) + " left";
+        case GroupChance::MustWinAll:
+            return "the last " + (outlook.left == 1 ? "one" : std::to_string(outlook.left)) + " must be won";
+        case GroupChance::Gone:
+            return "semi-final out of reach";
+    }
+    return "";
 }
 
 std::string standingAfter(const MatchResult& result) {
@@ -62,12 +107,17 @@
     if (result.level >= 1 && result.level <= kGroupMatches) {
         // Caps the wins at the matches played: at `level` 3, a count of 4 shows as 3.
         const int wins = std::min(result.winsAfter, result.level);
+        const GroupOutlook outlook = groupOutlook(wins, result.level);
         // The fifth match settles the group: 3 wins go through, 2 do not.
         if (result.level == kGroupMatches) {
-            return wins >= kGroupWinsNeeded ? "Through to the semi-final with " + counted(wins, "win", "wins")
-                                            : "Out: three wins from the five group matches were needed";
+            if (outlook.chance == GroupChance::Secured) {
+                return "Through to the semi-final with " + counted(wins, "win", "wins");
+            }
+            return "Out: three wins from the five group matches were needed";
         }
-        return counted(wins, "win", "wins") + " from " + counted(result.level, "group match", "group matches");
+        // At `level` 3 with 2 wins: "2 wins from 3 group matches, 1 more needed from 2 left".
+        return counted(wins, "win", "wins") + " from " + counted(result.level, "group match", "group matches") +
+               ", " + outlookText(outlook);
     }
     if (result.level == 6) {
         return won ? "Through to the final" : "Out of the tournament in the semi-final";
@@ -221,8 +271,9 @@
 
 std::string stageName(int level) {
     // Levels 1 to 7 have a name; other values fall through to the empty string.
-    if (level >= 1 && level <= 5) {
-        return "Group match " + std::to_string(level) + " of 5";
+    // The standing counts the matches left from the same `kGroupMatches`, so the two lines agree.
+    if (level >= 1 && level <= kGroupMatches) {
+        return "Group match " + std::to_string(level) + " of " + std::to_string(kGroupMatches);
     }
     if (level == 6) {
         return "Semi-final";
